Asking for the main window through the tray icon does not always put it in front of the user. A minimised window stays minimised, and a window last placed on a monitor that has since been unplugged comes back where no screen shows it. A double-click on the icon also leaves the menu item that hides or shows the window with its old caption. Showing the window from the icon or its menu should restore it, place it on a connected screen if it lies outside all of them, and leave the item reading Hide. A window already in view should keep its position.

Two procedures bring the window back: the showing branch of ToggleShowForm and TrayIcon_DoubleClick. Both run show(), raise() and activateWindow(). That sequence is enough for a window that was merely hidden at a sensible place. It covers neither the window state nor the position, and the two procedures differ in one respect: only ToggleShowForm sets the caption of the TrayMenu::Hide item afterwards.

The minimised case comes from how Qt treats visibility. A minimised QWidget still counts as visible, so show() on it changes nothing, and raise() only affects stacking order. Whether activateWindow() restores it depends on the platform. A window that is hidden while minimised keeps Qt::WindowMinimized in its state, so a later show() brings it back minimised. In both situations the user asks for the window and gets at most a taskbar entry. The flag has to be cleared explicitly.

Position is the second gap. The window keeps its coordinates while it is hidden, and the set of screens can change in the meantime. Suppose the frame is 400 by 300 at (2000, 100) and only a 1920 by 1080 screen at the origin remains. The present calls do nothing about the position, so unless the platform steps in, the window is shown at x = 2000, beyond the last column, 1919. With the new code the frame intersects no available area, so the window moves to the top left of the primary screen's available area. That is (0, 0) without a panel, or (0, 30) with a 30-pixel panel along the top.

I want one routine for both procedures, because a repair in only one of them would make the menu and the double-click behave differently. The header should stay as it is, so the routine is a free function in an anonymous namespace that takes the QWidget and the TrayMenu. Setting the caption inside it closes the third gap: after hiding, the item reads "Sh&ow", and a double-click currently shows the window without changing that text here. A show event handler may conceivably set it too, but ToggleShowForm sets it by hand, so probably not; setting it again would do no harm in any case.

For restoring, showNormal() is the obvious alternative, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState() lets a window that was maximised before it was minimised return maximised. I do this only when isMinimized() is true, so an ordinary window gets no needless state change. Both the state and the position are settled before show(), so that a hidden window appears correctly the first time instead of jumping.

For the position, I compare frameGeometry() with the availableGeometry() of each screen and move the window only when it intersects none of them. Centring it every time would be simpler, but it would override the place the user chose. The test is deliberately lenient: a window that hangs partly over an edge stays where it is, because some of it is still in view. The primary screen can be null when no screen is connected, so the move is skipped in that case and the window is still shown.

The calls stay inside the RunGuarded lambdas, so a run-time error still ends in the error box. The hiding branch keeps its behaviour, including the "Sh&ow" caption. Program.cpp also calls ToggleShowForm, and that call gains the same improvement whenever it takes the showing branch. The comment above TrayIcon_DoubleClick promises only to bring a visible window to the front, so it needs to mention restoring as well.

Tests should pin down three things. After a minimise and a double-click, isMinimized() is false, and a maximised flag set beforehand survives. A window moved far outside every screen, hidden and shown again intersects an available area, while one at an ordinary position keeps its pos(). After hiding through the toggle and then double-clicking, the caption of TrayMenu::Hide is "H&ide".

@@ -6,12 +6,46 @@
 #include "common/MessageBox.h"
 #include "frmMain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace linetally {
 
 using namespace MainWindowTexts;
+
+namespace {
+
+// Whether any part of the window frame lies in the usable area of a connected screen.
+bool IsOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows the window where the user can see it, in front of the others, and lets the menu offer
+// to hide it. State and position are settled first, so that a hidden window does not jump.
+void BringIntoView(QWidget& window, TrayMenu& menu) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The screen the window was on may have been unplugged meanwhile.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !IsOnAScreen(window.frameGeometry())) {
+        window.move(primary->availableGeometry().topLeft());
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    menu.setCaption(TrayMenu::Hide, Hide());
+}
+
+} // namespace
 
 // Keeps the notification-area icon, its menu captions and the window's visibility in step.
 // UpdateLabels feeds the icon through ShowTrayState and ChangeTaskBarToolTip, while menu clicks
@@ -61,21 +95,15 @@
             // The caption names what the next click does: Show() once hidden, Hide() once shown.
             m_trayMenu.setCaption(TrayMenu::Hide, Show());
         } else {
-            show();
-            raise();
-            activateWindow();
-            m_trayMenu.setCaption(TrayMenu::Hide, Hide());
+            BringIntoView(*this, m_trayMenu);
         }
     });
 }
 
-// Unlike ToggleShowForm, this never hides: on a visible window it only brings it to the front.
+// Unlike ToggleShowForm, this never hides: a visible window is restored if it is minimised and
+// brought to the front.
 void frmMain::TrayIcon_DoubleClick() {
-    RunGuarded(m_messages, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    RunGuarded(m_messages, [this] { BringIntoView(*this, m_trayMenu); });
 }
 
 void frmMain::HideWhenTrayAppears() {
